TStringField::SetAsString and TWideStringField::SetAsString each carry their own copy of the code that fills a native buffer and writes it to the field. The wide version also spells out its surrogate cutting rule in the middle of that work. The buffer handling should exist once and the wide cutting rule should stand apart from it, with exactly the same stored values as today. This keeps the two setters from drifting apart.

Both setters finish in the same way. They build a TScratch of DataSize() bytes, memcpy the fitted text to its start, rely on the untouched bytes being zero to end the text, and pass the buffer to SetData. The only differences are the source pointer and the byte count, which is length in the narrow setter and length * sizeof(Char) in the wide one. The comment about the zeroed remainder is also written twice, in different words. A later change to how the buffer is sized or ended would have to be made in both places.

The setters also differ in shape for no good reason. The narrow one gets its length from FittingUtf8Length, while the wide one computes a std::min and then corrects it with a four-part condition before it reaches the buffer code. I want both to read as two steps: find the length that fits, then store that many bytes. So I add FittingUtf16Length for the wide cut and StoreText for the shared write, both as file-local functions. StoreText takes a TField reference, a const void pointer and a byte count. DataSize and SetData are public members of TField, so the header needs no new declaration. A protected member would also work, but it would change Fields.h for something only this file needs. A template over the character type would add nothing, because the copy only deals in bytes.

The cutting rule has to give the same result for every input. Take Size 3 and the units a, b, D83D, DE00. Today std::min gives 3, the unit at index 2 is a high surrogate and 3 is less than 4, so length becomes 2 and four bytes are copied. In the new function, 4 is greater than the limit of 3, the unit at index 2 is D83D, and the result is again 2. With Size 4 the same value fits: today the length < value.size() test prevents any shortening, and the new function returns 4 straight away.

Two edge cases need care. A value that fits and ends in a lone high surrogate keeps that unit today, so the early return for fitting text must come before the surrogate test. With a Size of 0 and a non-empty value, the limit > 0 check must come before reading text[limit - 1], and the result is 0, as now. I also keep the test on the high surrogate alone, without looking at the next unit, because a stricter test would change what is stored for malformed text.

Callers see no difference, since SetData still receives a buffer of DataSize() bytes with the same contents. Tests should pin the stored text of a wide field for a pair split by the limit, a pair that fits exactly, and a plain text longer than Size. For the narrow field, a short text written over a longer one should read back without leftover characters, which confirms that the shared write still ends the text.

@@ -51,6 +51,25 @@
     Byte* FData = FLocal;
 };
 
+// Length of the longest prefix of text that fits into limit UTF-16 units without keeping
+// half of a surrogate pair.
+std::size_t FittingUtf16Length(StringView text, std::size_t limit) {
+    // A text that fits whole is never shortened.
+    if (text.size() <= limit) return text.size();
+    // Example: with limit 3, a text of a, b, D83D, DE00 (four units) would end in the high
+    // surrogate D83D, so 2 is returned.
+    bool splitsPair = limit > 0 && text[limit - 1] >= 0xD800 && text[limit - 1] <= 0xDBFF;
+    return splitsPair ? limit - 1 : limit;
+}
+
+// Writes the first byteCount bytes of text as the field's value. The rest of the native buffer
+// stays zero from TScratch, which ends the text.
+void StoreText(TField& field, const void* text, std::size_t byteCount) {
+    TScratch buffer(static_cast<std::size_t>(field.DataSize()));
+    std::memcpy(buffer.Data(), text, byteCount);
+    field.SetData(buffer.Data());
+}
+
 bool IsHexDigit(Char c) {
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
 }
@@ -121,11 +140,7 @@
     // Example: with Size 20, a text whose UTF-8 form is 25 bytes keeps at most its first 20 bytes,
     // or fewer if byte 20 falls inside a character.
     std::size_t length = FittingUtf8Length(utf8, static_cast<std::size_t>(Size()));
-    TScratch buffer(static_cast<std::size_t>(DataSize()));
-    // Bytes after length stay zero from TScratch, which ends the text when it is shorter than
-    // Size.
-    std::memcpy(buffer.Data(), utf8.data(), length);
-    SetData(buffer.Data());
+    StoreText(*this, utf8.data(), length);
 }
 
 Integer TStringField::GetAsInteger() const {
@@ -198,16 +213,8 @@
 }
 
 void TWideStringField::SetAsString(const String& value) {
-    // Example: with Size 3, a value of a, b, D83D, DE00 (four units) gives length 3. Unit 2 is the
-    // high surrogate D83D, so length drops to 2. A value that fits whole is never shortened.
-    std::size_t length = std::min(value.size(), static_cast<std::size_t>(Size()));
-    // Never keep half of a surrogate pair.
-    if (length > 0 && length < value.size() && value[length - 1] >= 0xD800 && value[length - 1] <= 0xDBFF)
-        --length;
-    TScratch buffer(static_cast<std::size_t>(DataSize()));
-    // Only length units are copied; the zeroed rest of the buffer ends shorter texts.
-    std::memcpy(buffer.Data(), value.data(), length * sizeof(Char));
-    SetData(buffer.Data());
+    std::size_t length = FittingUtf16Length(value, static_cast<std::size_t>(Size()));
+    StoreText(*this, value.data(), length * sizeof(Char));
 }
 
 // ======================================================================================
